A switch stops following its toggle while its component is disabled, and nothing catches up afterwards. If a settings screen is closed, the value is changed from code and the screen is opened again, the knob, colour and icons still show the old value. A switch that is enabled again should show the toggle's current value at once, without animation, even if an earlier slide is still running. Likewise, when the new value has no stop configured, a slide still running from the previous change must not bring the old look back afterwards. First start and ordinary slides should stay as they are.

ToggleAnimation learns about its Toggle in two ways. OnStart reads isOn() once, puts the knob at the matching stop and calls ShowState. After that, only the onValueChanged listener reports changes, and OnEnable adds that listener while OnDisable removes it. Anything that happens to the toggle between a disable and the next enable is therefore lost, because the present OnEnable only registers the listener and never looks at the value. Engine components start once, so OnStart does not repair this later.

Toggle::SetIsOn can be called by code at any time, so this needs no unusual sequence of events. Take an off stop at x = -20 and an on stop at x = 20, with the switch settled at off. The screen is disabled, code calls SetIsOn(true), and the screen is enabled again. Under the present lines the knob stays at -20 with offColor and graphicOff, while isOn() returns true. The next press turns the toggle off and slides the knob from -20 to -20, which looks like a press that did nothing. With the new OnEnable the knob is at 20 with onColor and graphicOn as soon as the enable step has run.

The slide adds a second way to be wrong. OnDisable removes the listener but leaves the sequence in running alone, so a slide towards on can still be active when the component comes back with the value at off. Placing the knob is not enough then, because the sequence would move it again and its closing callback would apply the on look. The enable step has to stop the slide before it places anything. A slide stopped halfway also leaves the knob stretched or squashed, so the knob's scale has to go back to 1, the size a slide normally ends on.

The same stale callback can appear in Change. When the knob or the new value's stop is missing, the present branch calls ShowState and returns without touching running. Suppose onTarget is set and offTarget is empty. Switching on starts a slide, and switching off during it applies offColor at once, but the first slide then finishes and sets onColor although the toggle is off. Under the new lines the branch stops that slide first, so offColor stays. This belongs with the enable problem, since in both cases an older slide overrides the current value.

In that branch the knob needs somewhere to rest. A slide can only have been started towards a stop that exists, so if the new value's stop is missing, the running slide was heading for the other one. I put the knob there at full size, which is where it would have ended anyway, instead of leaving it between the stops. OnEnable uses the same fallback and then places the knob at the current value's stop when there is one. If no slide is active, neither the scale nor the fallback is applied, so a knob with its own configured scale keeps it.

I considered having OnEnable call Change with the current value. That would write the "change value" line for a change that is not happening now, and it would play a slide each time a screen opens. Keeping the listener while disabled would contradict the rule that it is held only while the component is enabled. Settling the switch in OnDisable would not help with values set after the disable. Reading the toggle on enable covers every value it may hold by then.

The first enable comes before OnStart, so OnEnable returns early while hasStarted() is false and the initial placement stays with OnStart. The header cannot gain members for this, so the shared steps are small functions in an unnamed namespace that take the toggle, the tween and the nodes as arguments. OnStart uses two of them and gives the same result as now, including showing a node without a Toggle as off. An ordinary second press during a slide still only calls running.Kill(), so the new stretch begins from the knob's present place and size without a jump.

One visible consequence is that re-enabling during a slide ends the slide at once, even when it was heading for the right stop. I accept that, because the handle does not say where a sequence is going. ShowState now also runs inside an enable step and switches the icon nodes there. Nested SetActive calls are probably fine in this engine, but that still has to be checked when the icons are children of the switch.

Tests should change the value while the component is disabled, enable it, and check the knob's position, colour and both graphics before any time passes. A second case should disable and enable during a slide with the value reversed in between, then advance well past the slide's end and expect scale 1 and the current look to hold. A third should leave offTarget empty, switch off during the slide to on, and expect offColor to remain. A first start with the toggle on should still place the knob at onTarget.

@@ -1,7 +1,8 @@
 /*
  * Drives a switch's knob from its Toggle's value changes. OnStart puts the knob at the matching
  * stop without animation, and later changes run a tween sequence whose closing callback applies
- * the new colour and graphics. The listener is held only while the component is enabled.
+ * the new colour and graphics. The listener is held only while the component is enabled, so every
+ * enable after the start puts the switch at the toggle's present value, again without animation.
  */
 #include "game/ui/ToggleAnimation.h"
 
@@ -15,20 +16,48 @@
 
 namespace game {
 
+namespace {
+
+// A node without a Toggle is shown as off.
+bool ReadsOn(const engine::Toggle* toggle) { return toggle != nullptr && toggle->isOn(); }
+
+// Puts the knob at a stop without animation; with either of them missing nothing moves.
+void PlaceKnob(engine::Node* knob, const engine::Node* stop) {
+    if (knob != nullptr && stop != nullptr) knob->localPosition = stop->localPosition.value();
+}
+
+// Stops a slide that is still under way, before its closing callback can apply an older value. The
+// knob gets its full size back and goes to otherStop, the one opposite the present value: when that
+// value has no stop of its own, the slide can only have been heading there.
+void CutSlideShort(const engine::Tween& slide, engine::Node* knob, const engine::Node* otherStop) {
+    if (!slide.isActive()) return;
+    slide.Kill();
+    if (knob != nullptr) knob->localScale = engine::Vec3(1.0f);
+    PlaceKnob(knob, otherStop);
+}
+
+}  // namespace
+
 engine::Toggle* ToggleAnimation::OwnToggle() const { return node().GetComponent<engine::Toggle>(); }
 
 void ToggleAnimation::OnStart() {
-    const engine::Toggle* toggle = OwnToggle();
-    // A node without a Toggle is shown as off.
-    const bool isOn = toggle != nullptr && toggle->isOn();
-    const engine::Node* stop = (isOn ? onTarget : offTarget).Get();
-    if (engine::Node* knob = point.Get(); knob != nullptr && stop != nullptr)
-        knob->localPosition = stop->localPosition.value();
+    const bool isOn = ReadsOn(OwnToggle());
+    PlaceKnob(point.Get(), (isOn ? onTarget : offTarget).Get());
     ShowState(isOn);
 }
 
 void ToggleAnimation::OnEnable() {
-    if (engine::Toggle* toggle = OwnToggle()) toggle->onValueChanged.AddListener(this, &ToggleAnimation::Change);
+    engine::Toggle* toggle = OwnToggle();
+    if (toggle != nullptr) toggle->onValueChanged.AddListener(this, &ToggleAnimation::Change);
+    // The first enable comes before OnStart, which places the knob itself.
+    if (!hasStarted()) return;
+    // The value may have changed while nothing listened, and a slide from before the disable may
+    // still be heading for the old one.
+    const bool isOn = ReadsOn(toggle);
+    engine::Node* knob = point.Get();
+    CutSlideShort(running, knob, (isOn ? offTarget : onTarget).Get());
+    PlaceKnob(knob, (isOn ? onTarget : offTarget).Get());
+    ShowState(isOn);
 }
 
 void ToggleAnimation::OnDisable() {
@@ -46,12 +75,15 @@
     engine::Log::Info(std::string(ChangeValueLine));
     engine::Node* knob = point.Get();
     const engine::Node* stop = (isOn ? onTarget : offTarget).Get();
-    // Without a knob or a stop there is nothing to slide, so the new look is applied at once.
+    // Without a knob or a stop there is nothing to slide, so the new look is applied at once. An
+    // earlier slide must not end after that and bring the old look back.
     if (knob == nullptr || stop == nullptr) {
+        CutSlideShort(running, knob, (isOn ? offTarget : onTarget).Get());
         ShowState(isOn);
         return;
     }
-    // A second press during a slide would otherwise leave two sequences moving the same knob.
+    // A second press during a slide would otherwise leave two sequences moving the same knob. The
+    // knob keeps its place and size here, so the new slide goes on from them without a jump.
     running.Kill();
     const float half = duration / 2;
     const engine::Vec3 start = knob->localScale.value();
